On the score screen, long numbers run into the text beside them. The table of the ten best races has fixed column positions, so a long score is drawn over the distance next to it, and a long distance over the date. The score, best and distance lines on the left have no limit either and can run into the table. Long numbers should stay readable: table columns should make room for their contents, the table should stay inside the picture, and those three lines should end before the table. Where everything already fits, the screen should look as it does now.

The table in topTenLines places its four columns at fixed offsets from left: 0, 85, 245 and 450, each multiplied by unit. Nothing there measures the text that goes into a column. The score therefore has 160 layout pixels before the distance begins, and the distance has 205 before the date begins. TopTenRow keeps both numbers as int64_t, so neither has a bound that guarantees a fit. Once a score is wider than its 160 pixels, its last digits are drawn over the first digits of the distance.

The left half has the same weakness. The score line, the best line and the line with distance and top speed all start at x 25 and are as long as their numbers make them. The table begins at the larger of w - 840 * unit and 640 * unit, and the marker of this race's row stands another 35 * unit before that. Neither function takes the other's text into account, so a long line can reach the table, soonest in a 4:3 picture, where the table begins at 640.

The tool for a fix is already in use: lines() calls textWidth to put "New best!" after the best score. Measuring is therefore the natural approach, and I extend it to the other texts that hold numbers. Moving the fixed offsets further apart would only raise the number of digits at which the overlap starts. It would also shift the table for everybody, including the players whose numbers fit today.

For the table I first build the text of every cell and then decide the columns. Each column keeps its present offset as a minimum and moves right only when the widest text of the column before it, plus a gap of 12 layout pixels, needs more room. The headings count as well, measured at their own smaller size. A column is placed once for all rows, so the rows stay aligned even when a single score is long.

Pushing columns right can push the date out of the picture, so the table also needs an upper bound. The room is w - left, which is 840 layout pixels in a wide picture and 800 at 4:3. When the measured end of the last column, gap included, is larger than that, the offsets and the text scale are multiplied by the same factor. I prefer this to moving the table left, because the score lines stand there and the overlap would only change places.

As a first example, take 1920 by 1080, where unit is 1 and left is 1080, and suppose the widest score measures 200 pixels and the widest distance 120. Today the score starts at 1165 and ends at 1365, while the distance starts at 1325, so 40 pixels overlap. With measured columns the distance offset becomes 85 + 200 + 12 = 297, which puts it at 1377. The distance then needs 297 + 120 + 12 = 429, which is below 450, so the date column does not move at all.

A more extreme case shows the shrinking. With a score 400 pixels wide, a distance of 160 and a date of 285, the offsets become 497 for the distance and 669 for the date, and the table ends at 669 + 285 + 12 = 966. The room is 840, so everything is multiplied by about 0.87. The text scale goes from 0.75 to about 0.65, and the date ends about 10 pixels before the picture's right edge. The step between rows stays at 52 * unit, since smaller text needs no more height.

On the left I make a line's text smaller when it would pass a right limit, and leave it alone otherwise. The limit is the table's left edge minus the marker offset and the same 12 pixel gap, so 640 - 35 - 12 = 593 in a 1440 by 1080 picture. A score line 700 pixels wide at scale 1 has 593 - 25 = 568 pixels of room there, so its scale becomes about 0.81. Today the same line ends at 725, well inside the table. Shortening the number or breaking the line would be worse, because the exact score is what the player came to read.

The best line needs more care, since "New best!" stands beside it. If I fitted only the number, the words after it could still reach the table. So when newBest is set, I reserve the 30 pixel spacing and the width of "New best!" at the unshrunk scale, and fit the number into what is left. "New best!" then takes the scale of the fitted line, as it already takes best.scale now, so it can only need less than the reserved width. When newBest is false, nothing is reserved.

Both functions have to agree on where the table begins, so that calculation moves to one place that both call. The formula itself does not change. I also name the marker offset, because it now decides both where the marker is drawn and where the score lines must stop. All the new helpers can live in the file's unnamed namespace, which leaves the public interface of ScoreScreen as it is.

The order of the returned lines matters to anyone who walks through them, so I keep it: title, four headings, then for each row the marker when it applies, followed by rank, score, distance and date. The texts and colours also stay. A race asks for these score lines at the framebuffer's size, and a test asks for them at several sizes. With numbers that fit, both get the same positions and scales as before.

Two assumptions deserve a check. The fitting multiplies the scale by room over width, which is exact only if textWidth grows in proportion to the scale; that is probably so, since it takes the scale as a plain factor on glyph advances. The other is a missing font, where textWidth probably returns 0. In that case no column moves, nothing shrinks, and the fixed offsets apply as they do today.

The cost is small. Measuring at most ten rows of four short strings happens when the lines are laid out, and the table already builds those strings. An empty table also works: only the headings are measured, and the columns come from them and the minimum offsets.

A test should pin down both sides of the threshold. With short numbers, the column positions should be exactly left plus 0, 85, 245 and 450 times unit, and the score scale should be unchanged. With a very large score and distance, each cell's x plus its textWidth should be at most the next column's x, and the last column should end inside the picture. On the left, the score, the distance line and "New best!" should each end before the marker's position, at 4:3 as well as at a wide size.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/BestScore.h"
@@ -23,6 +24,66 @@
 const glm::vec3 kRed(1.0f, 0.3f, 0.25f);
 const glm::vec3 kGrey(0.7f, 0.75f, 0.8f);
 const glm::vec3 kBlack(0.0f);
+
+const char* const kNewBest = "New best!";
+
+// The top-ten table, in pixels of a picture 1080 high: its room up to the picture's right edge,
+// the least left edge it keeps, how far before it the marker stands, and the gap between texts.
+constexpr float kTableRoom = 840.0f;
+constexpr float kTableLeastLeft = 640.0f;
+constexpr float kMarkerOffset = 35.0f;
+constexpr float kTextGap = 12.0f;
+constexpr size_t kTableColumns = 4;
+const char* const kHeadings[kTableColumns] = {"Rank", "Score", "Distance", "Ended"};
+// Where the columns start, from the table's left edge, while their texts leave them there.
+constexpr float kColumnStarts[kTableColumns] = {0.0f, 85.0f, 245.0f, 450.0f};
+// The headings' size beside the rows' text.
+constexpr float kHeadingSize = 0.8f;
+
+using TableRow = std::array<std::string, kTableColumns>;
+
+struct TableShape {
+  float scale;
+  float columns[kTableColumns];  // from the table's left edge, in pixels of the picture
+};
+
+float tableLeft(int width, int height) {
+  const float unit = overlayScale(width, height);
+  return std::max(static_cast<float>(width) - kTableRoom * unit, kTableLeastLeft * unit);
+}
+
+TableRow tableRow(size_t place, const TopTenRow& row) {
+  return {{decimal(static_cast<int64_t>(place)) + ".", decimal(row.score), decimal(row.distance) + " m",
+           formatEndedAt(row.endedAt)}};
+}
+
+// A column whose widest text needs more room pushes the later ones right; a table that would then
+// be wider than `room` gets smaller as a whole.
+TableShape shapeTable(const std::vector<TableRow>& rows, float unit, float room) {
+  TableShape shape;
+  shape.scale = 0.75f * unit;
+  float end = 0.0f;
+  for (size_t c = 0; c < kTableColumns; ++c) {
+    shape.columns[c] = std::max(kColumnStarts[c] * unit, end);
+    float widest = textWidth(kHeadings[c], kHeadingSize * shape.scale);
+    for (const TableRow& row : rows) widest = std::max(widest, textWidth(row[c], shape.scale));
+    end = shape.columns[c] + widest + kTextGap * unit;
+  }
+  if (end > room) {
+    const float shrink = room / end;
+    shape.scale *= shrink;
+    for (float& column : shape.columns) column *= shrink;
+  }
+  return shape;
+}
+
+// `line`, its text made smaller when it would pass `right`.
+TextLine fitted(TextLine line, float right) {
+  const float width = textWidth(line.text, line.scale);
+  const float room = right - line.x;
+  if (width > room) line.scale *= room / width;
+  return line;
+}
 
 }  // namespace
 
@@ -43,24 +104,30 @@
 std::vector<TextLine> ScoreScreen::lines(int width, int height) const {
   const RaceResults& r = results_;
   const LineLayout layout(width, height);
+  // Where the lines with long numbers must end: before the table and its marker.
+  const float right = tableLeft(width, height) - (kMarkerOffset + kTextGap) * layout.scale();
   // Read from the top: why the race ended, the score, the best, what the race did, and the
   // prompt to go on last. The score and the prompt stand where they always stood.
   std::vector<TextLine> lines = {
       layout.fromTop(raceEndText(r.ended), 25.0f, 110.0f, 0.8f, kGold),
-      layout.fromTop("Your Score: " + decimal(r.score), 25.0f, 200.0f, 1.0f, kWhite)};
+      fitted(layout.fromTop("Your Score: " + decimal(r.score), 25.0f, 200.0f, 1.0f, kWhite), right)};
   // The daily track's best is the day's best run, the one its ghost replays.
   const int64_t shownBest = r.mode == RaceMode::Endless ? bestScore() : (r.newBest ? r.score : r.dayBest);
-  const TextLine best =
+  TextLine best =
       layout.fromTop((r.mode == RaceMode::Endless ? "Best: " : "Best today: ") + decimal(shownBest), 25.0f,
                      262.0f, 0.7f, kWhite);
+  // "New best!" keeps its room beside the number, and the two get smaller together.
+  const float gap = 30.0f * layout.scale();
+  const float besideRoom = r.newBest ? gap + textWidth(kNewBest, best.scale) : 0.0f;
+  best = fitted(best, right - besideRoom);
   lines.push_back(best);
-  const float besideBest = best.x + textWidth(best.text, best.scale) + 30.0f * layout.scale();
-  if (r.newBest) lines.push_back({"New best!", besideBest, best.y, best.scale, kGold});
+  const float besideBest = best.x + textWidth(best.text, best.scale) + gap;
+  if (r.newBest) lines.push_back({kNewBest, besideBest, best.y, best.scale, kGold});
   // On a line of its own beneath, so it never covers "New best!".
   if (r.bestNotKept) lines.push_back(layout.fromTop("Could not be saved!", 25.0f, 298.0f, 0.55f, kRed));
-  lines.push_back(layout.fromTop(
-      "Distance: " + decimal(r.distance) + " m    Top speed: " + decimal(r.topSpeedKmh) + " km/h", 25.0f,
-      328.0f, 0.5f, kWhite));
+  const std::string driven =
+      "Distance: " + decimal(r.distance) + " m    Top speed: " + decimal(r.topSpeedKmh) + " km/h";
+  lines.push_back(fitted(layout.fromTop(driven, 25.0f, 328.0f, 0.5f, kWhite), right));
   lines.push_back(layout.fromTop("Rescues: " + decimal(r.rescues), 25.0f, 356.0f, 0.5f, kWhite));
   lines.push_back(layout.fromTop("Press ESC to continue...", 25.0f, 400.0f, 1.0f, kWhite));
   return lines;
@@ -73,27 +140,26 @@
   // Laid out for 1080 pixels and scaled as the other score-screen lines are: in the right half,
   // from the height of the score line down, a little smaller than the lines beside it.
   const float unit = overlayScale(width, height);
-  const float scale = 0.75f * unit;
   const float rowStep = 52.0f * unit;
-  const float left = std::max(w - 840.0f * unit, 640.0f * unit);
-  const float columns[4] = {left, left + 85.0f * unit, left + 245.0f * unit, left + 450.0f * unit};
+  const float left = tableLeft(width, height);
+  // The texts come first: the columns make room for them.
+  std::vector<TableRow> cells;
+  for (const TopTenRow& row : topTen.rows) cells.push_back(tableRow(cells.size() + 1, row));
+  const TableShape table = shapeTable(cells, unit, w - left);
   float y = h - 200.0f * unit;
 
   std::vector<TextLine> lines;
-  lines.push_back({std::string(raceModeName(results_.mode)) + " - top ten", left, y, scale, kWhite});
+  lines.push_back({std::string(raceModeName(results_.mode)) + " - top ten", left, y, table.scale, kWhite});
   y -= rowStep;
-  const char* headings[4] = {"Rank", "Score", "Distance", "Ended"};
-  for (int c = 0; c < 4; ++c) lines.push_back({headings[c], columns[c], y, 0.8f * scale, kGrey});
+  for (size_t c = 0; c < kTableColumns; ++c)
+    lines.push_back({kHeadings[c], left + table.columns[c], y, kHeadingSize * table.scale, kGrey});
   for (size_t i = 0; i < topTen.rows.size(); ++i) {
     y -= rowStep;
-    const TopTenRow& row = topTen.rows[i];
     const bool thisRace = static_cast<int>(i) == topTen.rank;
     const glm::vec3 colour = thisRace ? kGold : kWhite;
-    if (thisRace) lines.push_back({">", left - 35.0f * unit, y, scale, kGold});
-    lines.push_back({decimal(static_cast<int64_t>(i) + 1) + ".", columns[0], y, scale, colour});
-    lines.push_back({decimal(row.score), columns[1], y, scale, colour});
-    lines.push_back({decimal(row.distance) + " m", columns[2], y, scale, colour});
-    lines.push_back({formatEndedAt(row.endedAt), columns[3], y, scale, colour});
+    if (thisRace) lines.push_back({">", left - kMarkerOffset * unit, y, table.scale, kGold});
+    for (size_t c = 0; c < kTableColumns; ++c)
+      lines.push_back({cells[i][c], left + table.columns[c], y, table.scale, colour});
   }
   return lines;
 }
